The bank listing tests spell out the same row check separately for SoundFont and SFZ output, and only one of them explains why the row must end its line. State that check once and have both listings use it, so a failure in either shows the missing row next to the output. What the tests accept must not change.

The SoundFont listing test loops over its expected rows, appends a newline to each one and searches `text.out` for the result. On failure it prints the row and the whole output. The SFZ listing test makes the same check by hand for its two `tone.wav` rows: each literal carries its own `\n`, and the failure message streams only `run.out`. The reason for the newline, that extra text after the last column must fail the check, stands in a comment beside the SoundFont loop, so someone adding an SFZ row can easily leave it out.

I put the check in a small `ExpectRow` function that takes the listing and the row without its newline. It appends the newline itself, so the end-of-line condition can no longer be forgotten in a literal, and the comment moves to the place where it applies. Another way is to give the SFZ test a loop like the SoundFont one, but that only makes the two copies look more alike and still leaves two of them. The function keeps using `EXPECT_NE`, so a missing first row does not stop the second from being checked.

The accepted output is the same. Take the SFZ row for index 1, which ends in `400  none`. Today the test searches for that text plus `\n`; `ExpectRow` receives the text without `\n` and searches for the same string. If the listing printed `400  none  x` instead, the search would fail both before and after. The difference is in the message, which for SFZ now starts with the row, then ` in`, then the listing, as it already does for SoundFont.

One cost is that gtest reports the line inside `ExpectRow` rather than the line of the caller. The SoundFont loop already reports one line for all its rows, and the printed row identifies which expectation failed, so I don't think a `SCOPED_TRACE` is needed. The expected rows themselves keep their exact column spacing, since that spacing is what these tests pin down.

@@ -61,6 +61,12 @@
   return path;
 }
 
+// Expects the row in the listing, given without its newline. The added newline ties the row to
+// the end of its line, so extra text after the last column fails the check.
+void ExpectRow(const std::string& listing, const std::string& row) {
+  EXPECT_NE(listing.find(row + "\n"), std::string::npos) << row << "\n in\n" << listing;
+}
+
 TEST(KestrelBank, ListsSamplesAndPresetKeyRangesAsTextAndJson) {
   const std::string bank = WriteSurveyBank(FreshFolder("bank_list"));
   const ToolRun text = RunTool({"bank", bank});
@@ -70,9 +76,7 @@
                                 "    2  One Shot                       300  44100  1   60         0       300         0       300  none",
                                 "  0:3   Tones                    keys 0-127",
                                 "           60-99  Tones                  Jump Loop"}) {
-    // The added newline ties the row to the end of its line, so extra text after the last column
-    // fails the check.
-    EXPECT_NE(text.out.find(row + "\n"), std::string::npos) << row << "\n in\n" << text.out;
+    ExpectRow(text.out, row);
   }
   const ToolRun json = RunTool({"bank", bank, "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -114,12 +118,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Comparing the whole stream rather than searching it makes a second mention of the opcode fail.
   EXPECT_EQ(run.err, "kestrel: " + folder + "/tone.sfz: ignored (not supported): ampeg_release\n");
-  EXPECT_NE(run.out.find("    0  tone.wav                       400  44100  1   60         0       400       100       300  forward\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    1  tone.wav                       400  44100  1   70         0       400         0       400  none\n"),
-            std::string::npos)
-      << run.out;
+  ExpectRow(run.out, "    0  tone.wav                       400  44100  1   60         0       400       100       300  forward");
+  ExpectRow(run.out, "    1  tone.wav                       400  44100  1   70         0       400         0       400  none");
 }
 
 TEST(KestrelRender, PlaysAnSfzRegionAndWarnsOnceAboutIgnoredOpcodes) {
